The dial marks its bands by colour alone. Where two bands have similar colours, or when the meter is up only briefly, it is hard to see where one ends and the next begins, and the player's timing depends on that boundary. Draw a thin dark line across the ring at each band edge that shows on the finished dial. An edge covered by a later band gets no line, nor does one at or past 90 degrees either side of straight up. Empty bands get none. Extra elements under the hub are fine; the bands, pointer and hint keep their look.

Build creates one radial "RadialFill" image per band, 560 by 560 units, turned so that its starting edge lies at b.high. After the last band it goes straight on to the "Inner" disc and the pointer. The only thing that separates neighbouring bands is therefore the difference between their colour values, which the caller chooses. With two close colours the boundary nearly vanishes, although this is exactly the place the player has to judge. The fix belongs in Build, because the punching machine's meter and the slap duel's power bar are both made from this dial and should read the same way.

The line can use the trick that suits anything swinging about the hub: an upright rectangle with its pivot at the middle of its lower end, placed on the hub and rotated about Z by the edge's angle. Band angles count counter-clockwise from straight up, and the arcs already pass b.high directly as a Z rotation, so b.low and b.high need no conversion. The rectangle is as long as the bands' radius, 280 units. The inner disc is 300 units across, so it hides the first 150 units and leaves 130 units of line visible, which is the width of the ring. That spares me from working out an offset position for each angle.

I consider drawing the two lines inside the existing band loop, right after each arc. That fails because siblings paint in order, so a later band would cover half the width of a line it touches and leave lines of uneven thickness. A second loop after all arcs and before the inner disc avoids this. It also keeps the pointer above the lines, since the pointer is created later. Because the lines now sit on top of every band, however, they no longer disappear where a later band covers an edge, so the code has to decide that itself.

The rule is that an edge gets no line when a later, non-empty band contains its angle, with both ends included. Including the ends also settles shared edges: if two bands meet at the same angle, the earlier one yields and the later one draws the single line. If a caller computes the two angles with a tiny rounding gap between the bands, two lines land almost on top of each other in the same opaque colour, which does no harm.

Two more cases need care. An edge at or beyond 90 degrees lies on or below the flat side of the half-round, where a line would hang half its width under the dial, so it is left out. A band whose high is not above its low shows no slice, so it gets no lines and also does not suppress the line of another band. Two overlapping bands of the same colour still get a line at the inner band's edge, because the rule looks at angles and not at colours. That seems right, since the caller listed them as separate bands.

Take bands of -90 to 90, -40 to 40 and -10 to 10. Today they give three arcs followed directly by the inner disc. With the change, the same three arcs are followed by four lines, at -40, 40, -10 and 10, and the edges at -90 and 90 get nothing. Now take -30 to 10 followed by 0 to 30. Today that is two arcs. With the change, the first band gets a line at -30 but none at 10, which the second band covers, and the second band gets lines at 0 and 30, so there are three.

The bands' size and the line length must agree, so both come from one radius constant, and the arc size stays 560 by 560. The lines share the inner disc's colour, so they read as gaps in the ring, and that colour becomes a shared constant with the same value. The lines do not take raycasts, like the arcs and the disc. The comment at the top lists the layers from back to front, so it has to mention the new one.

A test should build the two band lists above and check the number and Z rotations of the "Edge" children, remembering that angles read back in the range from 0 to 360. It should also check that they come after the arcs and before "Inner" among the hub's children. The hub gains children, so any code that reaches them by index instead of by name would be affected. That still has to be checked, though Parts already hands out the pointer directly, so it is probably not a concern.

@@ -1,10 +1,12 @@
 /*
  * Builds the dial as a stack of images around one hub, from back to front: a half-round rim, the
- * coloured bands, an inner disc that turns the bands into a ring, the pointer and a cap. The
- * caller gets the pieces it has to move or show in Parts; the whole meter is left inactive until
- * the caller activates it.
+ * coloured bands, thin lines along the band edges that show, an inner disc that turns the bands
+ * into a ring, the pointer and a cap. The caller gets the pieces it has to move or show in Parts;
+ * the whole meter is left inactive until the caller activates it.
  */
 #include "content/ArcMeter.h"
+
+#include <cmath>
 
 #include "content/UiBuild.h"
 #include "platform/runtime/GameObject.h"
@@ -15,6 +17,38 @@
 #include "platform/ui/UIFactory.h"
 
 namespace ArcMeter {
+
+namespace {
+
+constexpr float kBandRadius = 280.0f;
+constexpr float kEdgeWidth = 4.0f;
+// The half-round ends this many degrees to either side of straight up.
+constexpr float kDialHalfAngle = 90.0f;
+// The inner disc and the edge lines share it, so the lines look like gaps in the ring.
+constexpr Color kFaceColour(0.1f, 0.1f, 0.14f);
+
+// Does the edge of bands[index] at this angle show on the finished dial? Where bands share an edge,
+// only the last of them answers yes.
+bool EdgeShows(const std::vector<Band>& bands, size_t index, float angle) {
+    if (std::fabs(angle) >= kDialHalfAngle) return false;
+    for (size_t i = index + 1; i < bands.size(); ++i) {
+        const Band& later = bands[i];
+        if (later.low < later.high && later.low <= angle && angle <= later.high) return false;
+    }
+    return true;
+}
+
+void AddEdge(RectTransform* hub, float angle) {
+    Image* line = UIFactory::CreateImage("Edge", hub, "White", kFaceColour, {kEdgeWidth, kBandRadius});
+    line->raycastTarget = false;
+    RectTransform* r = RectOf(line);
+    // Turns about its lower end, on the hub; the inner disc hides the part inside the ring.
+    r->SetPivot({0.5f, 0});
+    r->SetAnchoredPosition({0, 0});
+    r->transform()->SetLocalEulerAngles({0, 0, angle});
+}
+
+}  // namespace
 
 Parts Build(const std::string& name, RectTransform* parent, const std::vector<Band>& bands, std::string hint,
             float bottom) {
@@ -34,7 +68,8 @@
     rim->raycastTarget = false;
     RectOf(rim)->transform()->SetLocalEulerAngles({0, 0, 90});
     for (const Band& b : bands) {
-        Image* arc = UIFactory::CreateImage(b.name, hub, "RadialFill", b.colour, {560, 560});
+        Image* arc = UIFactory::CreateImage(b.name, hub, "RadialFill", b.colour,
+                                            {2 * kBandRadius, 2 * kBandRadius});
         arc->type = Image::Type::Filled;
         arc->fillMethod = Image::FillMethod::Radial360;
         arc->fillOrigin = Image::OriginTop;
@@ -47,7 +82,14 @@
         arc->raycastTarget = false;
         RectOf(arc)->transform()->SetLocalEulerAngles({0, 0, b.high});
     }
-    Image* inner = UIFactory::CreateImage("Inner", hub, "Circle", Color(0.1f, 0.1f, 0.14f), {300, 300});
+    // After all the bands, so that none of them paints over half of a line.
+    for (size_t i = 0; i < bands.size(); ++i) {
+        const Band& b = bands[i];
+        if (b.high <= b.low) continue;
+        if (EdgeShows(bands, i, b.low)) AddEdge(hub, b.low);
+        if (EdgeShows(bands, i, b.high)) AddEdge(hub, b.high);
+    }
+    Image* inner = UIFactory::CreateImage("Inner", hub, "Circle", kFaceColour, {300, 300});
     inner->raycastTarget = false;
     Image* pointer = UIFactory::CreateImage("Pointer", hub, "Rounded", Color::white(), {18, 270});
     RectTransform* p = RectOf(pointer);
